The modem-line fuzz target only catches readers that lose input. A line reader that returns lines the modem never sent still passes, and so does an OK wait that succeeds on text with no "OK" or "0\r" in it. The port's plain reads, its input count and the bytes put back for the next read have no check of their own. Please make the target fail when the port loses, repeats, reorders or invents bytes in plain reads, reports lines that are not in the input, or claims an OK that the input does not hold.

This target puts each input in front of the port's input as kept bytes, runs the readers over it and checks the result. The checks on the line reader and on the OK wait are one-sided: each says what must come out for a good input, and neither says what must not come out. For a target that feeds hostile text, the missing side matters as much, because a reader that makes something up from garbage is exactly the fault such input should expose.

The line check is `lines.compare(0, expected.size(), expected) == 0`, which only asks that the lines read begin with the expected ones. Take the input "OK\r\nabc". The expected text is "OK\n", because "abc" has no LF. If `ReadLine` wrongly returned the unfinished "abc" as a line, `lines` would be "OK\nabc\n" and the comparison would still pass, as it looks only at the first three characters.

The OK wait has the same shape. The target requires `SERIAL_OK` when the first read's bytes hold "OK" or "0\r", and otherwise the result in `ok` is not looked at. With the input "BUSY\r\n", a `WaitOK` that returned `SERIAL_OK` would pass, although the modem has just refused the call.

Underneath both lies the plain `Read`, with `Received`, `GetInQueue` and `KeepForNextRead`. The target uses `KeepForNextRead` to deliver its input, but it never checks the byte stream itself. A fault there shows up only if it happens to damage a line or an "OK". The port's contract is clear enough to test directly: kept bytes go in front of the waiting ones, the input count includes them, and a read returns at most the requested maximum and at most 1023 bytes.

For the lines I keep the present check and add its counterpart: the lines read must themselves be a beginning of the list of lines in the whole input. I do not demand plain equality with `expected`, because for an input longer than one read the reader may rightly return lines that end past the first 1023 bytes. Such lines belong to the whole input's list, so the second check accepts them. For an input of up to 1023 bytes the two lists are the same, and the two checks together amount to equality. In the example, the whole input's list is "OK\n", so "OK\nabc\n" now fails.

For the OK wait I separate three cases. If the first read's bytes hold the answer, the result must be `SERIAL_OK`, as today. If the whole input holds neither text, the result must be `SERIAL_TIMEOUT`, so "BUSY\r\n" is now pinned to a time-out. If the answer appears only beyond the first read, I require nothing, because whether the wait gets that far depends on how many reads it makes. `SERIAL_TIMEOUT` is the right value to name: the only other documented outcome is an abort, and as far as I know this target gives the port no abort event.

For the raw stream I add `CheckRawReads`. It offers the second half of the input first and then keeps the first half, so the port has to put the later bytes in front to restore the original order. It then reads in pieces. The byte at the current position picks the maximum, its value plus one, so the fuzzer can steer sizes from 1 to 256 without a separate header in the input. That way existing inputs keep their meaning for the other checks.

An odd byte also makes the check put half of the piece back with `KeepForNextRead`, which is how a reader returns what it did not use. Take "A\r\nOK". The letter A is 65, so the first read may take 66 bytes and should return all five. Because 65 is odd, two bytes, "OK", go back, and the position moves to 3. The next count must be 2, and the next read must start at "O". If the put-back bytes were lost or appended in the wrong place, the count or the comparison would fail at once.

The loop has to end for every input. Half of a piece, rounded down, is always less than the whole piece, so each round uses up at least one byte. To keep long inputs cheap, only the first `kMaxSizedReads` reads, 32 of them, are sized and put back. Every later read passes -1 and takes whatever the port gives, up to `kMaxReadCount`. At the end the count must be 0 and one more `Read` must return 0, which catches bytes delivered twice. An empty input skips the loop and still gets that final test.

I considered requiring each read to return exactly the smaller of the maximum and the remaining count. The interface only says "at most", so a short read is legal, and the target should not be stricter than the contract. A count above zero and within the limit, together with the comparison against the input and the check on `GetInQueue`, already catches any lost or misplaced byte.

The purge followed by a keep now happens in three places, so it becomes a small helper, `OfferInput`, and the search for the two OK texts becomes `HoldsOK`, since it now runs on two texts. The new code needs `<string_view>`. It also calls `std::min`, which the target already uses to compute `firstRead`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists the checks and has to name the new ones.

All of this depends on the pseudo-terminal staying silent, so that the kept bytes are the only input. The line check already relies on that. What still has to be confirmed by a run over the existing inputs is that `GetInQueue` gives the exact count on this pseudo-terminal, since the port may answer 0 when the device cannot tell. The inputs most worth keeping as seeds are an unfinished last line, an answer without "OK", one longer than 1023 bytes, and one with many odd bytes.

@@ -4,17 +4,22 @@
 // LRC check of host messages. The port is opened once on a pseudo-terminal; each input is put
 // in front of its input as bytes kept from an earlier read, so the readers see it whole and at
 // once. The reading thread's clock moves one millisecond each time it is read, so a read with
-// a 1 ms budget looks at the input exactly once whatever the machine's speed. Checks: a line holds no CR or LF and is
-// not empty, the lines read are the input's non-empty lines in order, and a frame built around any text carries an LRC
+// a 1 ms budget looks at the input exactly once whatever the machine's speed. Checks: plain
+// reads hand out every byte once and in order, also when some are put back, and the input count
+// agrees; a line holds no CR or LF and is not empty, and the lines read are the input's
+// non-empty lines in order and no others; the wait for "OK" succeeds on an answer in the first
+// read and times out when the input holds none; a frame built around any text carries an LRC
 // that checks.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "comms/dial/DialBackup.h"
 #include "comms/dial/SerialPort.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kMaxLinesPerInput = 8;
+// The plain reads of one input whose size its bytes choose; later ones take all they can.
+constexpr int kMaxSizedReads = 32;
 
 int g_master = -1;
 CSerialPort* g_port = nullptr;
@@ -53,6 +60,45 @@
   return lines;
 }
 
+// The texts that end the wait for the modem's "OK".
+bool HoldsOK(const std::string& text) {
+  return text.find("OK") != std::string::npos || text.find("0\r") != std::string::npos;
+}
+
+// Makes the bytes the port's whole input, as bytes kept from an earlier read.
+void OfferInput(std::string_view bytes) {
+  g_port->PurgeReceive();
+  g_port->KeepForNextRead(bytes);
+}
+
+// Reads the input in pieces and puts part of some pieces back: every byte must come out in
+// order, and the input count must always be what is left.
+void CheckRawReads(const std::string& input) {
+  const std::string_view whole(input);
+  // Kept in two steps: the bytes kept last go in front.
+  const size_t half = whole.size() / 2;
+  OfferInput(whole.substr(half));
+  g_port->KeepForNextRead(whole.substr(0, half));
+
+  size_t taken = 0;
+  for (int i = 0; taken < whole.size(); ++i) {
+    const size_t left = whole.size() - taken;
+    Require(g_port->GetInQueue() == static_cast<int>(left));
+    // The next byte chooses the read's size, and an odd one puts half of the piece back.
+    const int choice = static_cast<uint8_t>(whole[taken]);
+    const bool sized = i < kMaxSizedReads;
+    const size_t most = sized ? static_cast<size_t>(choice) + 1 : CSerialPort::kMaxReadCount;
+    const int count = g_port->Read(sized ? choice + 1 : -1);
+    Require(count > 0 && static_cast<size_t>(count) <= std::min(left, most));
+    const std::string_view piece = g_port->Received();
+    Require(piece == whole.substr(taken, static_cast<size_t>(count)));
+    const size_t back = sized && choice % 2 != 0 ? piece.size() / 2 : 0;
+    g_port->KeepForNextRead(piece.substr(piece.size() - back));
+    taken += piece.size() - back;
+  }
+  Require(g_port->GetInQueue() == 0 && g_port->Read() == 0);
+}
+
 void CheckFrame(const std::string& text) {
   const std::string frame = BuildDialFrame(text);
   Require(frame.size() == text.size() + 3 && frame[0] == kDialStx && frame[frame.size() - 2] == kDialEtx);
@@ -76,9 +122,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckFrame(input);
   (void)IsDialFailureAnswer(input);
+  CheckRawReads(input);
 
-  g_port->PurgeReceive();
-  g_port->KeepForNextRead(input);
+  OfferInput(input);
   // Each read takes at most 1023 bytes and a line must end within one read: the lines that end
   // within the first 1023 bytes are certain to come out.
   const size_t firstRead = std::min(input.size(), CSerialPort::kMaxReadCount);
@@ -92,13 +138,17 @@
     lines += line + '\n';
   }
   Require(lines.compare(0, expected.size(), expected) == 0);
+  // Lines that end later may come out too, but only lines that the input holds.
+  const std::string allLines = ExpectedLines(input, kMaxLinesPerInput);
+  Require(allLines.compare(0, lines.size(), lines) == 0);
 
-  g_port->PurgeReceive();
-  g_port->KeepForNextRead(input);
+  OfferInput(input);
   const int ok = g_port->WaitOK(1);
-  const std::string firstBytes = input.substr(0, firstRead);
-  if (firstBytes.find("OK") != std::string::npos || firstBytes.find("0\r") != std::string::npos)
+  // An answer that ends past the first read may be seen or not.
+  if (HoldsOK(input.substr(0, firstRead)))
     Require(ok == SERIAL_OK);
+  else if (!HoldsOK(input))
+    Require(ok == SERIAL_TIMEOUT);
   g_port->PurgeReceive();
   return 0;
 }
